In the report's totals lines and planner notes, the same kinds of figure are spelled out again in each line. Lengths converted from millimetres to metres, weights in tonnes and percentage rates each repeat their scaling, field width, decimals and unit suffix by hand. The proven and unproven optimality notes also repeat their common beginning. These figures have to line up in fixed columns, so a format change that misses one copy would shift a line unnoticed. Please have each of these formats stated in one place, with the text of the lines staying byte for byte as it is today.

The totals lines and planner notes are long concatenations in which the same formatting recipe keeps coming back. A length in millimetres is divided by 1000, passed to FixedText with three decimals and followed by "(m)". That happens three times in LengthTotalsLine, once in WithoutShortFirstLine and twice in OffcutTotalsLine. A rate is written as FixedText with width 6 and three decimals, followed by "(%)", in five functions: LengthTotalsLine, WeightTotalsLine, ProvenOptimalLine, UnprovenLine and WithoutShortFirstLine.

This matters because the lines depend on each other's widths. The comment in WeightTotalsLine explains that Spaces(19) stands for the leftover length of the line above, so that the loss rate sits under the leftover rate. If somebody changes the rate format in one of the two functions and misses the other, nothing fails to compile and the columns simply stop matching. The knowledge of what a rate or a length looks like should therefore sit in one place.

I want three small functions in the unnamed namespace, next to Texts(), one per kind of figure. LengthItem takes a label and millimetres, WeightItem takes a label, millimetres and the unit weight, and RateItem takes a label and a percentage. Each returns the label, the number and the unit suffix together. Including the label is worthwhile because a label from TitleTexts directly precedes the number in every one of these cases, even in OffcutTotalsLine, where t.OffcutTotal comes right before the offcut length.

The widths need some care. Five of the six lengths use width 8, but the leftover length in LengthTotalsLine uses 7. I give LengthItem a width parameter that defaults to 8, and the leftover length passes 7 explicitly. That makes the exception stand out at the call, whereas today it is one digit in the middle of a long expression. Weights always use 8 and rates always use 6, so those two functions need no such parameter.

One general function taking the value, width and suffix would also remove some repetition, but each caller would still have to know the divisor, the width and the unit. That leaves the real duplication in place and only shortens the spelling. A function per unit keeps the scale and the suffix together, and those two must never disagree.

ProvenOptimalLine and UnprovenLine share more than the rate. Both start with one blank, the verdict text, three blanks and the bound loss rate. I put that beginning into OptimalityHead, which receives the verdict text and the rate. ProvenOptimalLine then consists of that head alone. UnprovenLine continues it with three blanks and t.GapAtMost, which both of its return statements currently append separately, so the label can move into the local head string.

The gap figure itself stays as it is. It arrives in metres already, so LengthItem would divide it by 1000 wrongly. It also has no padding, and its text t.Within follows the number directly in place of the plain "(m)". The branch below one metre, with its rounding up to whole millimetres, keeps its condition and its arithmetic. Forcing either branch through the shared functions would add parameters that only this one line uses.

Floating-point evaluation is the subtle point for the weights. WeightTotalsLine computes the length times unitWeight and then divides by 1000000. WeightItem has to keep exactly that order, because dividing first could round differently in the last bit and, in rare cases, change the third decimal. The same applies to lengths, which are still a single division by 1000 before FixedText. With the operations unchanged, FixedText receives the same double as before and returns the same text.

Take LengthTotalsLine(17500, 15400, 2100, 12). Today the stock length becomes 17.5, is printed as "17.500" with two blanks in front to reach width 8, and gets "(m)". The leftover length is printed as "2.100" with two blanks in front, because its width is 7, and the rate comes out as "12.000(%)". Under the new code LengthItem does the same division and padding for the first figure, the explicit 7 gives the same two blanks for the leftover length, and RateItem gives "12.000(%)" again. The report tests already expect this line to be 80 bytes long, and it still is.

For UnprovenLine(2.5, 0.25), the present code builds a head ending in " 2.500(%)" and three blanks, then appends t.GapAtMost, "250" and t.WithinMm. The new code puts t.GapAtMost at the end of the head and appends "250" and t.WithinMm, so the bytes come in the same order. With a gap of 1.5 the second return is taken, and "1.500" followed by t.Within comes after the same head in both versions.

The comments have to move along with the knowledge they describe. The remark about millimetres and metres, with its example of 123456, belongs at LengthItem, and the explanation of the tonnes conversion belongs at WeightItem. The Spaces(19) remark stays in WeightTotalsLine, since it concerns the alignment of that line and not the format of a weight. The public signatures do not change, so report_builder.cpp and exact_command.cpp call these functions just as they do now.

The size check on LengthTotalsLine already catches a wrong width there, but not a wrong scale or suffix. A useful test would compare whole strings for the length and weight lines and check that the loss rate's label begins at the same byte as the leftover rate's. It would also pin UnprovenLine just below and exactly at a gap of 1, where the unit switches from millimetres to metres. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -65,6 +65,27 @@
   return texts;
 }
 
+// A labelled length, given in millimetres and shown in metres. For example, 123456 becomes 123.456.
+std::string LengthItem(const std::string& label, double millimetres, int width = 8) {
+  return label + FixedText(millimetres / 1000, width, 3) + "(m)";
+}
+
+// The labelled weight of a length. Millimetres times kg/m divided by 1000000 gives tonnes: 6000 mm
+// at 50 kg/m is 0.300 t.
+std::string WeightItem(const std::string& label, double millimetres, double unitWeight) {
+  return label + FixedText(millimetres * unitWeight / 1000000, 8, 3) + "(t)";
+}
+
+// A labelled rate, given and shown in percent.
+std::string RateItem(const std::string& label, double rate) {
+  return label + FixedText(rate, 6, 3) + "(%)";
+}
+
+// The common beginning of the two optimality notes: the verdict and the bound's loss rate.
+std::string OptimalityHead(const std::string& verdict, double boundLossRate) {
+  return Spaces(1) + verdict + Spaces(3) + RateItem(Texts().BoundLossRate, boundLossRate);
+}
+
 }  // namespace
 
 std::string NameFieldText(const JobDocument& document, FieldId field) {
@@ -110,39 +131,37 @@
 std::string LengthTotalsLine(double stockLength, double memberLength, double leftoverLength,
                              double leftoverRate) {
   const TitleTexts& t = Texts();
-  // Lengths are in millimetres and shown in metres. For example, 123456 becomes 123.456.
-  return Spaces(1) + t.StockLength + FixedText(stockLength / 1000, 8, 3) + "(m)" +  //
-         Spaces(2) + t.MemberLength + FixedText(memberLength / 1000, 8, 3) + "(m)" + Spaces(2) +
-         t.LeftoverLength + FixedText(leftoverLength / 1000, 7, 3) + "(m)" + Spaces(2) + t.LeftoverRate +
-         FixedText(leftoverRate, 6, 3) + "(%)";
+  // The leftover length is one column narrower than the other two.
+  return Spaces(1) + LengthItem(t.StockLength, stockLength) + Spaces(2) +
+         LengthItem(t.MemberLength, memberLength) + Spaces(2) +
+         LengthItem(t.LeftoverLength, leftoverLength, 7) + Spaces(2) +
+         RateItem(t.LeftoverRate, leftoverRate);
 }
 
 std::string WeightTotalsLine(double stockLength, double memberLength, double unitWeight, double lossRate) {
   const TitleTexts& t = Texts();
-  // Millimetres times kg/m divided by 1000000 gives tonnes: 6000 mm at 50 kg/m is 0.300 t.
   // Spaces(19) fills the width of the length line's two spaces, "残材長=", a seven-wide number and
   // "(m)", so the loss rate sits under the leftover rate.
-  return Spaces(1) + t.StockWeight + FixedText(stockLength * unitWeight / 1000000, 8, 3) + "(t)" + Spaces(2) +
-         t.MemberWeight + FixedText(memberLength * unitWeight / 1000000, 8, 3) + "(t)" + Spaces(19) +
-         Spaces(2) + t.LossRate + FixedText(lossRate, 6, 3) + "(%)";
+  return Spaces(1) + WeightItem(t.StockWeight, stockLength, unitWeight) + Spaces(2) +
+         WeightItem(t.MemberWeight, memberLength, unitWeight) + Spaces(19) + Spaces(2) +
+         RateItem(t.LossRate, lossRate);
 }
 
 std::string ProvenOptimalLine(double boundLossRate) {
   const TitleTexts& t = Texts();
-  return Spaces(1) + t.Proven + Spaces(3) + t.BoundLossRate + FixedText(boundLossRate, 6, 3) + "(%)";
+  return OptimalityHead(t.Proven, boundLossRate);
 }
 
 std::string UnprovenLine(double boundLossRate, double gapMeters) {
   const TitleTexts& t = Texts();
-  const std::string head = Spaces(1) + t.Unproven + Spaces(3) + t.BoundLossRate +
-                           FixedText(boundLossRate, 6, 3) + "(%)" + Spaces(3);
+  const std::string head = OptimalityHead(t.Unproven, boundLossRate) + Spaces(3) + t.GapAtMost;
   if (gapMeters < 1) {
     // Rounded up: the gap is an upper limit, and lengths are whole millimetres anyway.
     const auto millimetres = static_cast<int64_t>(std::ceil(std::max(gapMeters, 0.0) * 1000 - 1e-6));
-    return head + t.GapAtMost + std::to_string(millimetres) + t.WithinMm;
+    return head + std::to_string(millimetres) + t.WithinMm;
   }
   // Gaps of a metre or more are shown in metres with three decimals.
-  return head + t.GapAtMost + FixedText(gapMeters, 0, 3) + t.Within;
+  return head + FixedText(gapMeters, 0, 3) + t.Within;
 }
 
 std::string SetupsLine(int32_t patterns, int32_t lowerBound, bool proven) {
@@ -157,15 +176,14 @@
 
 std::string WithoutShortFirstLine(double stockLength, double lossRate, bool proven) {
   const TitleTexts& t = Texts();
-  return Spaces(1) + t.WithoutShortFirst + Spaces(1) + t.StockLength + FixedText(stockLength / 1000, 8, 3) +
-         "(m)" + Spaces(1) + t.LossRate + FixedText(lossRate, 6, 3) + "(%)" + (proven ? "" : t.AtMost);
+  return Spaces(1) + t.WithoutShortFirst + Spaces(1) + LengthItem(t.StockLength, stockLength) + Spaces(1) +
+         RateItem(t.LossRate, lossRate) + (proven ? "" : t.AtMost);
 }
 
 std::string OffcutTotalsLine(int32_t offcutMin, int64_t bars, double offcutLength, double scrapLength) {
   const TitleTexts& t = Texts();
-  return Spaces(1) + t.Offcuts + IntText(offcutMin, 0) + t.OffcutMin + IntText(bars, 0) + t.OffcutTotal +
-         FixedText(offcutLength / 1000, 8, 3) + "(m)" + Spaces(3) + t.Scrap +
-         FixedText(scrapLength / 1000, 8, 3) + "(m)";
+  return Spaces(1) + t.Offcuts + IntText(offcutMin, 0) + t.OffcutMin + IntText(bars, 0) +
+         LengthItem(t.OffcutTotal, offcutLength) + Spaces(3) + LengthItem(t.Scrap, scrapLength);
 }
 
 std::string ScrapProvenLine(bool proven) {
